The table-driven tests for configuration keys, init failures and cash-register requests check that a row's log line was written by that row. To do so, they load the whole test log into memory at the start of each row, only to learn its length. They load it again when they look for the line. The log grows with every row, so the work grows with the square of the table. Each row should cost only about what it logs itself. The checks must stay as strict as they are, and the way a row's own log lines are selected should have a test.

In three table loops, each row begins with `const size_t before = dir.log().size()` and later searches `dir.log().substr(before)`. `scratchDir::log()` returns the complete content of `test.log` as a string. The first call therefore reads the whole file and discards everything except the length. The second call reads the whole file again, and `substr` then copies the tail into another string.

The cost comes from the log being shared by all rows of a test, because the scratch directory lives as long as the test does. Suppose ten rows each log 500 bytes and each row looks for a line. The length reads add up to 22500 bytes and the search reads to 27500 bytes, so 50000 bytes are read in order to examine 5000. Every row added to a table also makes the rows after it dearer. These loops are where the file repeats its log reads most regularly, so they are the path worth improving.

Two facts are needed per row: where the log ended when the row began, and what was appended since. The file system already knows the first, so `stat` answers it without opening the file. The second needs only a seek to that offset followed by a read to the end. I put both into a small class, `logMark`. Its constructor records the size, and its `added()` returns the text after that point.

I considered keeping one log string outside the loop and carrying its length forward from row to row. That removes the read at the start of a row, but the search still loads the whole file, and a row without an expected line would have to refresh the length anyway. Truncating the log between rows would be cheap too. However, it would destroy lines that are useful when a test fails, and it would interfere with a file that the logger owns. Remembering an offset leaves the log alone.

The natural home for such a helper might be next to `scratchDir`, but the three loops that need it are all in this file, so I keep it local. It builds the path in the same way as `scratchDir::log()`, from `path` and `/test.log`, and reads with the existing `readAll`. It needs `sys/stat.h` for `stat`, and I also include `cstdio` because the class uses stdio calls directly.

The missing log is the first edge case, since a row can start before anything has been logged. Today `dir.log()` gives an empty string there and `before` becomes 0. In `logMark`, a failed `stat` leaves `start` at 0, so the mark covers the log from its first byte once it appears. If the file still does not exist when `added()` is called, the result is an empty string, and a search for an expected line fails as an ordinary expectation.

A log that became shorter during a row behaves a little differently. At present `substr(before)` throws when `before` is beyond the end of the string. With the mark, the seek succeeds, the read finds nothing, and the expectation reports the missing line. Both outcomes fail the test, so no check becomes weaker. I do not expect the situation to arise, because `logsave` is documented as appending.

The position of the mark matters as much as the offset. In the keys loop it has to be taken before the configuration is loaded and the core initialised, in the failures loop before `loadConfig`, and in the request loop after `connect` but before `arrive`. Those are the places where `before` is set now, so I take the mark at the same points. Each row then searches the same bytes as today, and a line left by an earlier row still cannot satisfy a later one.

For a single row, take a log of 5000 bytes to which the row adds 120. The present lines load 5000 bytes, then 5120, and search the last 120. The new lines ask for the size, seek to 5000 and return the same 120 bytes. The stdio buffer may be filled from slightly before the offset, but that overhead is limited by the buffer size and does not grow with the log.

Because three tables now depend on this class, it deserves a test with exact content. Writing the log through `dir.write` avoids the time prefix that `logsave` adds. A mark taken before the file exists should first return an empty string. After the log holds `first row` and its newline, which is 10 bytes, a second mark should also return an empty string. Once the log also holds `second row` and its newline, the second mark should return exactly those 11 bytes, while the first mark should return all 21. An offset that is wrong by one byte fails that comparison.

@@ -2,7 +2,9 @@
 // dispatch, driven directly (callbacks called by the test, socket pairs as peers).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <memory>
 
 #include "free_port.h"
@@ -33,6 +35,50 @@
 struct freshConfig {
     freshConfig() { config::free(); }
 };
+
+// Marks the present end of the test log, so that a row of a table reads back only the lines
+// logged after it and not the whole log once more.
+class logMark {
+public:
+    explicit logMark(const scratchDir& dir) : file(dir.path + "/test.log"), start(0)
+    {
+        struct stat st;
+        // Without a log yet, everything written later counts.
+        if (stat(file.c_str(), &st) == 0)
+            start = static_cast<long>(st.st_size);
+    }
+    // Everything logged since the mark, "" when there is no log.
+    std::string added() const
+    {
+        FILE* f = fopen(file.c_str(), "rb");
+        if (!f)
+            return "";
+        std::string out;
+        if (fseek(f, start, SEEK_SET) == 0)
+            out = readAll(f);
+        fclose(f);
+        return out;
+    }
+
+private:
+    const std::string file;
+    long start;
+};
+
+// A mark taken before the log exists covers all of it, and a later mark returns exactly the bytes
+// that follow it.
+TEST(LogMark, ReturnsOnlyWhatFollowsIt)
+{
+    scratchDir dir;
+    const logMark first(dir);
+    EXPECT_EQ("", first.added());
+    dir.write("test.log", "first row\n");
+    const logMark second(dir);
+    EXPECT_EQ("", second.added());
+    dir.write("test.log", "first row\nsecond row\n");
+    EXPECT_EQ("second row\n", second.added());
+    EXPECT_EQ("first row\nsecond row\n", first.added());
+}
 
 // --- settings and listeners ------------------------------------------------
 
@@ -126,7 +172,7 @@
     for (const keyCase& c : cases) {
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : ""));
-            const size_t before = dir.log().size(); // only this row's lines count
+            const logMark mark(dir); // only this row's lines count
             std::string text = "[dorvish]\nxmlport " + std::to_string(freePort()) + "\n" + c.keys;
             // Replaces each LF with CR LF, so "utf 257\n" becomes "utf 257\r\n".
             if (crlf) {
@@ -140,7 +186,7 @@
             ASSERT_EQ(1, core.init());
             c.check(core);
             if (c.logLine) {
-                EXPECT_TRUE(contains(dir.log().substr(before), c.logLine));
+                EXPECT_TRUE(contains(mark.added(), c.logLine));
             }
         }
     }
@@ -180,11 +226,11 @@
     };
     for (const failCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = dir.log().size(); // only this row's lines count
+        const logMark mark(dir); // only this row's lines count
         loadConfig(dir, c.text);
         work core;
         EXPECT_EQ(0, core.init());
-        EXPECT_TRUE(contains(dir.log().substr(before), c.logLine + "\n"));
+        EXPECT_TRUE(contains(mark.added(), c.logLine + "\n"));
     }
     ::close(blocker);
 }
@@ -487,7 +533,7 @@
         SCOPED_TRACE(c.name);
         pairConn conn;
         connect(conn);
-        const size_t before = dir.log().size(); // only this row's lines count
+        const logMark mark(dir); // only this row's lines count
         arrive(conn, c.bytes);
         const std::string answer = conn.received();
         if (c.answerStart.empty()) {
@@ -499,7 +545,7 @@
             EXPECT_EQ(c.answerSize, answer.size());
         }
         if (c.logLine) {
-            EXPECT_TRUE(contains(dir.log().substr(before), c.logLine));
+            EXPECT_TRUE(contains(mark.added(), c.logLine));
         }
         // Each row must leave nothing buffered for the next read and the socket still open.
         EXPECT_EQ(0, conn.record->getReBuff(nullptr, 0)); // nothing kept for the next read
